make_figure_art can only write the figure art. Nobody can ask it whether the figure files already in a studio folder still match what the code draws: the only way is to overwrite them and look at what changed. Add `make_figure_art --check [studio-folder]`, which uses the repository's studio/ folder when none is given and writes nothing. It should name each figure file that cannot be loaded, has the wrong size or holds different pixels, then give a total. It should exit with 0 when everything matches and with 1 otherwise. The usage text should mention it.

Every mode that `main` accepts today ends in a function that writes. A plain folder argument goes to `WriteStudio`, no argument goes to `WriteStudio` with `DefaultStudioFolder()`, and `--docs` and `--icons` write their own pictures. Someone who changes the drawing code, or who suspects that a figure file was touched by hand, therefore has no question to put to this tool. They have to let it overwrite the files and then work out from version control what moved.

The figure art is drawn entirely in code so that every run makes the same pixels, and the unit tests compare the committed files with it. That makes a read-only comparison meaningful, because any difference means either that the file is stale or that it was altered. The tests probably answer this for the repository's own folder, but they do not help with a studio folder somewhere else, and they need a test build. The tool already knows how to make the sets and where the default folder is, so it is the natural home for the question.

The comparison has to be on pixels and not on bytes. `FileHolds` together with `EncodePngFile` would be shorter, but it would tie the answer to the compression level and to the version of the compression library. A file with exactly the right picture, packed by another encoder, would then be reported as wrong. Loading the file with `LoadImage` and comparing it through `SamePicture` avoids that. `SamePicture` leaves the filtering flag aside, so the flags passed to the loader cannot cause a false difference through filtering.

I pass 0 as the flags. `imageMasked` turns pure black transparent in a file without alpha, and a check should not be that generous: such a file is not what this tool writes, since `EncodePngFile` produces 8-bit RGBA. With 0, a file without alpha loads as opaque and differs from any figure that has transparent areas. I rely on the loader keeping the colour values of fully transparent pixels as they were stored. It probably does, given that the tests compare the committed files, but a write followed by a check will confirm it.

A file can fail in three ways, and they deserve different messages. If it does not load, `LoadImage` gives a reason, and `ImageFaultWords` already phrases it to follow a file name, so a missing, damaged or oversized file is described without new wording here. If the size is wrong, both sizes are printed, because that usually points at the cause at once. If only the pixels differ, the message says so. `SamePicture` alone would cover the last two cases, but it would hide which one occurred.

`CheckStudio` goes through all the sets even after a failure, because a list of everything that is out of step is more useful than the first name. It does not call `MakeFolder`: a check must leave the disk alone, and a missing folder simply shows up as files that cannot be loaded. At the end it prints how many files failed out of how many were compared, or one line saying that they all match. Failures go to stderr and the success line goes to stdout, next to the existing "wrote" messages. The result is 1 for any mismatch, so a script can tell it apart from the 2 that `main` returns for wrong usage.

Take `make_figure_art --check studio`. Today `argc` is 3 and `argv[1]` is neither `--docs` nor `--icons`, so the program prints the usage text and returns 2. With the new mode and a studio folder in which only `fig3/head.png` was repainted at the same size, it prints that `studio/fig3/head.png` has other pixels than the figure art. It then prints that 1 of 60 files in `studio` do not match, because there are five sets of twelve files, and it returns 1. With an untouched folder it prints a single line and returns 0.

Without a folder, `make_figure_art --check` has `argc` equal to 2. Today the leading dash keeps it away from `WriteStudio(argv[1])`, so it also ends in the usage text. No invocation that works now changes its meaning, because an argument starting with a dash was never taken as the studio folder. The two new conditions are exact matches on `--check`, so any other unknown option still gets the usage text and 2.

A test should write the art into a temporary folder and expect the check to return 0. It should then delete one file, replace one with a picture of another size and change a single pixel in a third, and expect 1 with three files named and a count of 3. It should also point the check at a folder that does not exist and confirm that the folder is still absent afterwards.

@@ -2,10 +2,14 @@
 //   make_figure_art [studio-folder]   writes fig1 .. fig5 into the folder (default: the
 //   repository's
 //                                     studio/ folder)
+//   make_figure_art --check [studio-folder]
+//                                     writes nothing: names the figure files in the folder that
+//                                     do not match the art, and exits with 1 when there are any
 //   make_figure_art --docs <folder>   writes dummy-click-areas.png, the README picture
 //   make_figure_art --icons <folder>  writes the icons vorniska-48.png, -128.png, -256.png
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,6 +30,30 @@
         return false;
     }
     std::printf("wrote %s\n", path.string().c_str());
+    return true;
+}
+
+// Whether the file holds this picture, telling the user what is wrong when it does not. Only the
+// pixels count: the same picture packed by another PNG encoder is as good.
+static bool CheckFile(const Image& image, const std::filesystem::path& path) {
+    ImageFault why = ImageFault::none;
+    const std::optional<Image> found = LoadImage(path.string(), 0, &why);
+    if (!found) {
+        std::fprintf(stderr, "make_figure_art: %s %s\n", path.string().c_str(),
+                     ImageFaultWords(why));
+        return false;
+    }
+    if (found->width != image.width || found->height != image.height) {
+        std::fprintf(stderr, "make_figure_art: %s is %d x %d pixels, not %d x %d\n",
+                     path.string().c_str(), found->width, found->height, image.width,
+                     image.height);
+        return false;
+    }
+    if (!SamePicture(*found, image)) {
+        std::fprintf(stderr, "make_figure_art: %s has other pixels than the figure art\n",
+                     path.string().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -54,6 +82,26 @@
     return ok ? 0 : 1;
 }
 
+// Compares the five figure folders in the studio folder with the art; 1 when any file differs.
+static int CheckStudio(const std::filesystem::path& studio) {
+    int checked = 0;
+    int wrong = 0;
+    for (int n = 1; n <= figureArtSetCount; n++) {
+        const std::filesystem::path folder = studio / ("fig" + std::to_string(n));
+        for (const FigureArtFile& file : MakeFigureSet(n)) {
+            checked++;
+            if (!CheckFile(file.image, folder / file.name)) wrong++;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "make_figure_art: %d of %d files in %s do not match the figure art\n",
+                     wrong, checked, studio.string().c_str());
+        return 1;
+    }
+    std::printf("all %d files in %s match the figure art\n", checked, studio.string().c_str());
+    return 0;
+}
+
 // Writes the README picture of the click areas into the docs folder.
 static int WriteDocs(const std::filesystem::path& docs) {
     if (!MakeFolder(docs)) return 1;
@@ -74,10 +122,15 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--docs") return WriteDocs(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--icons") return WriteIcons(argv[2]);
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckStudio(argv[2]);
+    if (argc == 2 && std::string_view(argv[1]) == "--check") {
+        return CheckStudio(DefaultStudioFolder());
+    }
     if (argc == 2 && std::string_view(argv[1]).rfind("-", 0) != 0) return WriteStudio(argv[1]);
     if (argc == 1) return WriteStudio(DefaultStudioFolder());
     std::fprintf(stderr,
                  "usage: make_figure_art [studio-folder]\n"
+                 "       make_figure_art --check [studio-folder]\n"
                  "       make_figure_art --docs <folder>\n"
                  "       make_figure_art --icons <folder>\n");
     return 2;
